The scripted dialog tests repeat the same setup, and each one types its step count by hand. A wrong count silently skips steps or reads past the list. They also leave promised behaviour unchecked. Cancelling either text file form should leave the options record alone, cancelling the wait dialog should leave no file open, and a separator picked or typed in the open form should be stored on OK. Please make the scripted runs safe to write, with no step count to maintain, keep every present check, and cover those outcomes so that a regression in them fails a test.

Each scripted test builds a DialogScript by hand, installs it with SetDialogScripts, calls DoModal, and then clears the scripts with SetDialogScripts(nullptr, 0). This happens four times: for the wait dialog's Cancel, for the accepted and the refused OK on fixed widths, and for the empty separator. The sequence is the same each time, and only the template, the steps and the dialog differ.

The weak point in that sequence is the step count. The scripts state 1, 9, 4 and 2 as literals, separately from the arrays they describe. The language does not tie the literal to the array, so adding or removing a step means remembering to change a number further down.

Both ways of getting the count wrong are bad. If someone adds a tenth step to the fixed-width script and leaves the 9, the last press of IDOK never runs, and the test ends with IDABORT for a reason that has nothing to do with the dialog. If someone removes a step and leaves the 9, the script describes one element more than the array holds. The dialog may end before that element is reached, so the mistake can stay hidden.

The second weakness is what the tests say about the other way out of a dialog. The header of the text file dialogs promises that the record is edited in place after OK and that Cancel leaves it alone. The fixed-width and empty-separator tests press only IDOK, so neither would notice a form that writes to the record while the user is still changing controls. The wait dialog's Cancel test checks the result and the stalled flag, but says nothing about the BufferedFile it was given.

For the setup I want one function that takes the dialog, the expected template and the array of steps by reference. The compiler then deduces the count from the array bound, so there is no number left to maintain. The script is a local of that function and is uninstalled before it returns, so the installed pointer does not outlive the script it points to.

A scoped object that installs a script and clears it in its destructor would also work, and it would suit a test that returns early. These tests do nothing but set up the dialog between installing the script and calling DoModal, though, and they want two facts afterwards: the result and whether the script stalled. A plain function returning both keeps each test shorter than an object with accessors, so I prefer the function.

The template identifier needs care. The present scripts name IDD_FILE_WAIT, IDD_OPEN_TEXT_FILE and IDD_SAVE_TEXT_FILE, and naming them is an implicit check that the dialog uses that template. If I took the identifier only from dialog.TemplateId(), that check would disappear. So the caller still passes the expected identifier and the function compares the two. The script itself uses the dialog's own identifier, so a mismatch becomes a failed expectation while the script still answers the dialog, instead of a dialog waiting for a person.

For Cancel on the open form I start from a record whose values are easy to tell apart: separator '|', fixedWidth 0, widths 10, 8, 0, 15, a single quote, charset 3 and recognizeValues 0. The script picks the first kind, switches to the second radio, enters the widths 3,4, sets a double quote and selects other conversion and encoding items. Then it presses IDCANCEL. A form that stored its controls anyway would leave fixedWidth 1 and widths starting 3, 4, and the comparison would fail. The present tests have no case that would show this.

For the save form I start from fixedWidth 1 and move the other way, to the first radio with a semicolon in the text edit. Together the two cases change fixedWidth in both directions. The save script keeps to the radio buttons and the text edit. I know that the save form has no conversion combo, so the open form's script should not simply be reused there.

The record has to be compared field by field. TextFileOptions mixes single bytes with 16-bit widths, so it can contain padding, and a memcmp of the whole structure could depend on bytes that nobody sets. The widths array has no padding, so memcmp is sound for that member, and it covers the columns after the fourth as well. Separate expectations for the other fields also make a failure name the field that changed.

The storing side has a gap too. The empty-separator test shows that clearing the edit stores NUL, but that test never selects a kind. The new case starts from '|', selects item 0 and presses IDOK, and expects ','. A second run on the same record selects item 5, types ';' and expects ';'. Item 0 probably puts the comma into the edit when its change notification arrives, and the script sends that notification just as a user's choice would.

In that same case I also check that fixedWidth stays 0, charset stays 3 and recognizeValues stays 0. The script does not touch those controls, so OK should write back what the form showed. I leave the widths out, because I would have to check what the form does with them in separator mode before promising anything.

I leave one tempting check out of the refusal. After "7,y" is refused, it would be natural to compare the whole record with its earlier state. The documented promise covers OK and Cancel, though, and this run ends with IDABORT with the dialog still open. Whether the first width could already have been stored by then still has to be checked, so that test keeps its two present checks, IDABORT and the stalled flag.

The existing expectations stay, now read from the returned run. The empty-separator test also gains a check that its script did not stall, and the wait dialog's Cancel gains a check that file.file is null. With that, a dismissed dialog is pinned down by what it leaves behind as well as by its return value. The file's opening comment should say that the count comes from the array, since that is what the next person adding a script needs to know.

@@ -2,8 +2,9 @@
  * Exercises the file dialogs with their system calls replaced or scripted: the open and save
  * dialog's flags, starting folder and remembered choice; the wait dialog that retries opening a
  * held file on posted timer ticks; and the text file dialogs, which show TextFileOptions in their
- * controls and store them back on OK. A scripted dialog runs a list of control steps, and its
- * stalled flag tells whether the list ran out with the dialog still open.
+ * controls, store them back on OK and leave them alone on Cancel. A scripted dialog runs a list of
+ * control steps through RunScripted, which counts them itself; the stalled flag it returns tells
+ * whether the list ran out with the dialog still open.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,47 @@
 #include "tests/platform/ui/windows/ui_test_support.h"
 
 namespace {
+
+// How a scripted dialog ended.
+struct ScriptedRun {
+  INT_PTR result;  // DoModal's result
+  bool stalled;    // the steps ran out with the dialog still open
+};
+
+// Runs the dialog modally on the steps and leaves no script installed. The script goes by the
+// dialog's own template, so a dialog of another template than expected fails here and does not
+// wait for a person.
+template <int kStepCount>
+ScriptedRun RunScripted(CDialogImpl& dialog, int expectedTemplate,
+                        const DialogScriptStep (&steps)[kStepCount]) {
+  EXPECT_EQ(dialog.TemplateId(), expectedTemplate);
+  DialogScript script{dialog.TemplateId(), steps, kStepCount, false, false, 0};
+  SetDialogScripts(&script, 1);
+  const INT_PTR result = dialog.DoModal(nullptr);
+  SetDialogScripts(nullptr, 0);
+  return {result, script.stalled};
+}
+
+// Options for separated fields whose other values all differ from the defaults.
+TextFileOptions SampleTextFileOptions() {
+  TextFileOptions options;
+  options.separator = '|';
+  options.widths[0] = 10, options.widths[1] = 8, options.widths[3] = 15;
+  options.quote = '\'';
+  options.charset = 3;
+  options.recognizeValues = 0;
+  return options;
+}
+
+// Compares field by field, since the record may hold padding.
+void ExpectSameOptions(const TextFileOptions& actual, const TextFileOptions& expected) {
+  EXPECT_EQ(actual.separator, expected.separator);
+  EXPECT_EQ(actual.fixedWidth, expected.fixedWidth);
+  EXPECT_EQ(std::memcmp(actual.widths, expected.widths, sizeof actual.widths), 0);
+  EXPECT_EQ(actual.quote, expected.quote);
+  EXPECT_EQ(actual.charset, expected.charset);
+  EXPECT_EQ(actual.recognizeValues, expected.recognizeValues);
+}
 
 // A copy of the last record handed to a replacement dialog function, read after each call.
 OPENFILENAMEA g_seen;
@@ -139,14 +181,14 @@
 TEST(FileWaitDialog, CancelGivesUp) {
   InitCommonControlClasses();
   const DialogScriptStep steps[] = {{IDCANCEL, DialogAction::kPress, nullptr, 0}};
-  DialogScript script{IDD_FILE_WAIT, steps, 1, false, false, 0};
-  SetDialogScripts(&script, 1);
   BufferedFile file;
   CFileWaitDlg dialog("C:\\nowhere\\held.tlv", &file, "r+b", "rb");
-  EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
-  SetDialogScripts(nullptr, 0);
+  const ScriptedRun run = RunScripted(dialog, IDD_FILE_WAIT, steps);
+  EXPECT_EQ(run.result, IDCANCEL);
   // The Cancel ended the dialog before the script ran out.
-  EXPECT_FALSE(script.stalled);
+  EXPECT_FALSE(run.stalled);
+  // Giving up leaves the caller without an open file.
+  EXPECT_EQ(file.file, nullptr);
 }
 
 TEST(TextFileDialogs, ShowTheOptionsInEachForm) {
@@ -208,12 +250,10 @@
       {IDC_ENCODING_COMBO, DialogAction::kSelectItem, nullptr, 1},
       {IDOK, DialogAction::kPress, nullptr, 0},
   };
-  DialogScript script{IDD_OPEN_TEXT_FILE, steps, 9, false, false, 0};
-  SetDialogScripts(&script, 1);
   COpenTextFileDlg dialog(&options);
-  EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
-  SetDialogScripts(nullptr, 0);
-  EXPECT_FALSE(script.stalled);
+  const ScriptedRun run = RunScripted(dialog, IDD_OPEN_TEXT_FILE, steps);
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_FALSE(run.stalled);
   // The second radio is the one that sets fixedWidth.
   EXPECT_EQ(options.fixedWidth, 1);
   EXPECT_EQ(options.widths[0], 10);
@@ -234,13 +274,11 @@
       {IDC_SECOND_EDIT, DialogAction::kSetText, "7,y", 0},
       {IDOK, DialogAction::kPress, nullptr, 0},
   };
-  DialogScript refusal{IDD_SAVE_TEXT_FILE, refused, 4, false, false, 0};
-  SetDialogScripts(&refusal, 1);
   CSaveTextFileDlg save(&options);
+  const ScriptedRun refusal = RunScripted(save, IDD_SAVE_TEXT_FILE, refused);
   // With the dialog still open when the script runs out, DoModal gives IDABORT rather than either
   // button's result.
-  EXPECT_EQ(save.DoModal(nullptr), IDABORT);
-  SetDialogScripts(nullptr, 0);
+  EXPECT_EQ(refusal.result, IDABORT);
   EXPECT_TRUE(refusal.stalled);
 }
 
@@ -252,14 +290,80 @@
       {IDC_TEXT_EDIT, DialogAction::kSetText, "", 0},
       {IDOK, DialogAction::kPress, nullptr, 0},
   };
-  DialogScript script{IDD_SAVE_TEXT_FILE, steps, 2, false, false, 0};
-  SetDialogScripts(&script, 1);
   CSaveTextFileDlg dialog(&options);
-  EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
-  SetDialogScripts(nullptr, 0);
+  const ScriptedRun run = RunScripted(dialog, IDD_SAVE_TEXT_FILE, steps);
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_FALSE(run.stalled);
   EXPECT_EQ(options.fixedWidth, 0);
   // An empty edit stores NUL in place of the earlier '|'.
   EXPECT_EQ(options.separator, '\0');
 }
 
+TEST(TextFileDialogs, OkStoresTheChosenOrTypedSeparator) {
+  InitCommonControlClasses();
+  TextFileOptions options = SampleTextFileOptions();
+  // Kind item 0 is the comma; nothing is typed.
+  const DialogScriptStep comma[] = {
+      {IDC_KIND_COMBO, DialogAction::kSelectItem, nullptr, 0},
+      {IDOK, DialogAction::kPress, nullptr, 0},
+  };
+  COpenTextFileDlg first(&options);
+  EXPECT_EQ(RunScripted(first, IDD_OPEN_TEXT_FILE, comma).result, IDOK);
+  EXPECT_EQ(options.separator, ',');
+
+  // Kind item 5 takes the character from the edit.
+  const DialogScriptStep other[] = {
+      {IDC_KIND_COMBO, DialogAction::kSelectItem, nullptr, 5},
+      {IDC_TEXT_EDIT, DialogAction::kSetText, ";", 0},
+      {IDOK, DialogAction::kPress, nullptr, 0},
+  };
+  COpenTextFileDlg second(&options);
+  EXPECT_EQ(RunScripted(second, IDD_OPEN_TEXT_FILE, other).result, IDOK);
+  EXPECT_EQ(options.separator, ';');
+  // The controls left alone store what they showed.
+  EXPECT_EQ(options.fixedWidth, 0);
+  EXPECT_EQ(options.charset, 3);
+  EXPECT_EQ(options.recognizeValues, 0);
+}
+
+TEST(TextFileDialogs, CancelInTheOpenFormLeavesTheOptionsAlone) {
+  InitCommonControlClasses();
+  const TextFileOptions before = SampleTextFileOptions();
+  TextFileOptions options = before;
+  const DialogScriptStep steps[] = {
+      {IDC_KIND_COMBO, DialogAction::kSelectItem, nullptr, 0},
+      {IDC_FIRST_RADIO, DialogAction::kSetCheck, nullptr, 0},
+      {IDC_SECOND_RADIO, DialogAction::kSetCheck, nullptr, 1},
+      {IDC_SECOND_EDIT, DialogAction::kSetText, "3,4", 0},
+      {IDC_QUOTE_COMBO, DialogAction::kSetText, "\"", 0},
+      {IDC_CONVERSION_COMBO, DialogAction::kSelectItem, nullptr, 1},
+      {IDC_ENCODING_COMBO, DialogAction::kSelectItem, nullptr, 0},
+      {IDCANCEL, DialogAction::kPress, nullptr, 0},
+  };
+  COpenTextFileDlg dialog(&options);
+  const ScriptedRun run = RunScripted(dialog, IDD_OPEN_TEXT_FILE, steps);
+  EXPECT_EQ(run.result, IDCANCEL);
+  EXPECT_FALSE(run.stalled);
+  ExpectSameOptions(options, before);
+}
+
+TEST(TextFileDialogs, CancelInTheSaveFormLeavesTheOptionsAlone) {
+  InitCommonControlClasses();
+  // Starts from fixed widths and turns to a separator, the other way round from the open form.
+  TextFileOptions before = SampleTextFileOptions();
+  before.fixedWidth = 1;
+  TextFileOptions options = before;
+  const DialogScriptStep steps[] = {
+      {IDC_SECOND_RADIO, DialogAction::kSetCheck, nullptr, 0},
+      {IDC_FIRST_RADIO, DialogAction::kSetCheck, nullptr, 1},
+      {IDC_TEXT_EDIT, DialogAction::kSetText, ";", 0},
+      {IDCANCEL, DialogAction::kPress, nullptr, 0},
+  };
+  CSaveTextFileDlg dialog(&options);
+  const ScriptedRun run = RunScripted(dialog, IDD_SAVE_TEXT_FILE, steps);
+  EXPECT_EQ(run.result, IDCANCEL);
+  EXPECT_FALSE(run.stalled);
+  ExpectSameOptions(options, before);
+}
+
 }  // namespace
